The disk check at announcement compares free space with the missing bytes of that one upload. Uploads already accepted but still arriving are not counted, so several large recordings announced close together can all be accepted and then fill the disk between them, losing minutes of transfer. Please take into account what this process's other uploads to the same spool directory still have to send. An upload that no longer fits should be refused at once with the service error status, and the outcome note should distinguish this from a full disk. An upload that is already completely spooled must not be refused because of the others.

The check in announce computes missing as the announced audio size minus what is already spooled, reads freeBytes() from the spool, and refuses when free is below missing plus kDiskReserve. For a single upload that is right. It keeps 64 MiB free beyond the bytes still to come, which is what the comment on the constant says.

The trouble is that freeBytes() only reflects bytes that have already been written. An upload accepted a second ago with almost all of its audio still to arrive has hardly changed that number. The next announcement is therefore judged as if the first one did not exist, and the same free bytes are handed out twice. The service accepts up to 1000 connections by default and one recording may be close to 2 GiB, so overlapping large uploads are an ordinary situation.

Take a disk with 1000 MiB free and two users who each announce 600 MiB with nothing spooled. Under the present lines the first needs 664 MiB and passes. The second is announced before much of the first has arrived, also needs 664 MiB, sees about 1000 MiB free, and passes too. Together they want 1200 MiB. At some point an append probably fails and that client gets a FileError after sending hundreds of megabytes, and the other upload is likely to suffer the same fate.

What is missing is a record of how many bytes have been promised but not yet written. I want a small RAII object, SpacePromise, that each Job holds. It adds the missing bytes to a shared count when the upload is accepted, takes them off as they reach the spool, and gives back whatever is left when the Job ends. The check then becomes free minus promised against missing plus kDiskReserve.

With that in place, the first 600 MiB upload is granted and the count stands at 600 MiB. The second finds 1000 minus 600, which is 400 MiB, below the 664 MiB it needs, and is refused with ServiceError before it sends any audio. The answer does not depend on how far the first has come. After 500 MiB have arrived, free space is 500 MiB and the count is 100 MiB, so the difference is still 400 MiB.

One alternative is to read freeBytes() again during the upload, for instance at each periodic commit. That notices the shortage only once the disk is nearly full, when both clients have already spent their time. Another is to allocate the whole file on disk up front, but the spool entry treats the part file's length as meaningful for resuming, and that class belongs to another file. Counting promises solves the problem at the moment of the decision and stays within this one.

The check and the addition to the count have to be one step. If two connections read the count, both passed and then both added, the original problem would return in a narrower form. So request() takes the mutex first, and reads the free space while holding it. Reading the free space before locking would also be wrong, because another upload could write a chunk and reduce the count in between, leaving this one with an old, too generous free figure next to a new, smaller count.

The order in receiveAudio matters for the same reason. The promise is reduced only after append has succeeded, so for a moment a chunk is both written and still promised. That errs towards refusing, by at most one chunk per upload, and never towards granting the same space twice. Reducing the count before the write would open the opposite gap.

Every way out of a job has to return the rest of its promise, and there are many: a failed addJob, a cut connection, a write error, an exception. Doing this in the destructor covers them all without touching each return. The position of the member in Job matters as well. Members are destroyed in reverse order of declaration, so placing space after upload means the promise is returned before the spool entry frees its claim. When a client reconnects and its newer connection takes over the same upload, the old connection's promise is already gone and the same bytes are not counted twice.

The count is kept per spool directory, using directory(), which UploadSpool already offers. One number for the whole process would mix spools that may sit on different disks. The object keeps a pointer to its directory's number; std::map never moves its elements and the entries are never erased, so that pointer stays valid and the destructor needs no lookup. Several service nodes may share one spool folder, and their promises are not known here. The count covers this process, and the comment says so.

Two cases need care. If freeBytes() returns a negative value it cannot tell, and today the check is skipped. I keep that but still record the promise, so that a later announcement with a usable reading takes it into account. The other case is an upload that is already complete in the spool, where missing is 0. It will write nothing more, so other uploads' promises are no reason to turn it away. It still meets the plain check against free space, exactly as it does now.

A refusal keeps the ServiceError status, so clients see nothing new in the protocol. The note differs, though. When the disk is short even without the other uploads, it remains "disk full". When only the promises make it short, it reads "disk space promised to other uploads". An operator should be able to tell a disk that needs cleaning from a burst that passes on its own. That is why request() returns a three-way verdict instead of a bool.

There is a price: a slow upload holds its promise until it completes or ends, so with little free space a newcomer may be refused although the slow one never finishes. I accept that, because the alternative is to let both in and risk losing both. The promise shrinks with every chunk, and the transfer deadline and idle limit bound how long a connection can last. Taking a mutex once per chunk is negligible beside the socket read and the file write.

A test needs a disk of known size, probably a small tmpfs as the spool directory. It should announce one large upload, leave it unfinished, and check that a second which fits only on its own gets ServiceError with the new note. It should then close the first connection and check that the second is accepted. A smaller case pins the arithmetic: 100 MiB announced with 40 MiB spooled needs 124 MiB, so with 130 MiB free it is accepted alone, but refused while another upload still has 10 MiB to send, since 120 MiB is too little. A complete spooled upload with missing at 0 should pass in that same situation.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // A commit syncs the data and rewrites the length file; doing it once at least 16 MiB have arrived
 // since the last bounds what a crash can lose of a resumable upload.
 constexpr int64_t kCommitEvery = 16 << 20;      // bytes between syncs during an upload
-// 64 MiB must stay free beyond the bytes still to come.
+// 64 MiB must stay free beyond the bytes still to come, those of the other uploads this process is
+// receiving included.
 constexpr int64_t kDiskReserve = 64 << 20;      // never fill the disk to the last byte
 // How long claim() waits for another connection holding the same upload to let go.
 constexpr auto kClaimWait = std::chrono::seconds(15);
@@ -49,6 +51,71 @@
 {
     return milliseconds(120000 + 2 * audioMs);
 }
+
+// The disk space one upload still needs, counted with that of every other upload this process is
+// receiving into the same spool directory. Free space alone only shows bytes already written, so
+// without this count uploads announced close together would all be granted the same space. Other
+// service nodes on the folder are not counted. What has not arrived is given back on destruction.
+class SpacePromise {
+public:
+    enum class Verdict {
+        Granted,
+        DiskFull,      // too little free space even for this upload alone
+        PromisedAway,  // enough for it alone, but not beside the uploads under way
+    };
+
+    SpacePromise() = default;
+    ~SpacePromise() { arrived(left_); }
+    SpacePromise(const SpacePromise &) = delete;
+    SpacePromise &operator=(const SpacePromise &) = delete;
+
+    // Asked once per upload. Free space is read under the lock that guards the count: the two
+    // always fit together, and no two uploads are granted the same bytes.
+    Verdict request(const UploadSpool &spool, int64_t missing)
+    {
+        Ledger &all = ledger();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        int64_t &promised = all.promised[spool.directory()];
+        const int64_t free = spool.freeBytes();
+        // A negative value means the free space is unknown: nothing is refused then.
+        if (free >= 0 && free < missing + kDiskReserve)
+            return Verdict::DiskFull;
+        // An upload that is already complete writes nothing more, so the others do not matter.
+        if (free >= 0 && missing > 0 && free - promised < missing + kDiskReserve)
+            return Verdict::PromisedAway;
+        promised += missing;
+        promised_ = &promised;
+        left_ = missing;
+        return Verdict::Granted;
+    }
+
+    // Call after the bytes were written: counted twice for a moment, they can only make another
+    // request fail, never be granted again.
+    void arrived(int64_t bytes)
+    {
+        if (!promised_)
+            return;
+        std::lock_guard<std::mutex> lock(ledger().mutex);
+        *promised_ -= bytes;
+        left_ -= bytes;
+    }
+
+private:
+    struct Ledger {
+        std::mutex mutex;
+        // Bytes still to come by spool directory; entries are never erased, so pointers to the
+        // numbers stay valid.
+        std::map<std::string, int64_t> promised;
+    };
+    static Ledger &ledger()
+    {
+        static Ledger all;
+        return all;
+    }
+
+    int64_t *promised_ = nullptr;  // this directory's number; null until granted
+    int64_t left_ = 0;
+};
 
 // Hashes the bytes [0, length) already in the spool in 1 MiB chunks, so the digest covers the
 // whole file once receiveAudio adds the rest. pread leaves the file offset alone, so appends still
@@ -76,6 +143,9 @@
     TranscriptionAnnouncement announcement;
     UserRow user;
     std::unique_ptr<SpoolEntry> upload;
+    // Declared after upload so that it is given back before the claim is freed: a newer connection
+    // taking the upload over does not find its own bytes still promised.
+    SpacePromise space;
     Md5 audioDigest;
     std::string transcript;
     // Stays 0 until announce has added the job row; finish() then has no row to release.
@@ -201,11 +271,14 @@
         return false;
     }
     // For example, 100 MiB announced with 40 MiB spooled leaves 60 MiB missing, so at least 124
-    // MiB must be free; freeBytes() gives -1 when it cannot tell, and the check is skipped.
+    // MiB must be free beyond what the other uploads under way still have to send; freeBytes()
+    // gives -1 when it cannot tell, and the space is promised unchecked.
     const int64_t missing = a.audioSize - job.upload->length();
-    const int64_t free = context_.spool.freeBytes();
-    if (free >= 0 && free < missing + kDiskReserve) {
-        outcome_.note = "disk full";
+    const SpacePromise::Verdict space = job.space.request(context_.spool, missing);
+    if (space != SpacePromise::Verdict::Granted) {
+        // Told apart for the log: a full disk needs an operator, a burst of uploads passes.
+        outcome_.note = space == SpacePromise::Verdict::DiskFull ? "disk full"
+                                                                 : "disk space promised to other uploads";
         reply(TranscriptionStatus::ServiceError);
         return false;
     }
@@ -267,6 +340,8 @@
             reply(TranscriptionStatus::FileError);
             return false;
         }
+        // In the spool now, so the disk's free space already accounts for these bytes.
+        job.space.arrived(int64_t(got));
         job.audioDigest.add(buffer.data(), got);
         left -= int64_t(got);
         sinceCommit += int64_t(got);
